Designation texts can end up in a text style without a font face. If the settings ask for their own font but its name is empty, the empty name overwrites the face of the document's default style. If neither the document nor the settings name a font, the style goes to the host with none. Designation styles should fall back to the document's face, and then to the library's default font, which styles using the document's font already get. A name made up only of spaces should count as missing for both kinds of style. Usable names must keep their present priority.

CreateTextStyleObozn starts from the document's default text style and decides about the font with one condition: if the default style has no face, or if ownFont is set in parTextObNoStil, the settings' fontName is written into the block. The condition never asks whether the settings actually hold a name. An empty fontName is therefore copied as readily as a real one, and the block then reaches addTextStyle with no face in it.

AddTextStyleDefFont handles the same situation better. Without ownFont it takes the face of the document's default style, and if that is empty it uses the string kStrDefaultFont. So the library already has an answer to the question of which font to use when nobody names one, but only one of the two functions gives it. Designation styles are created directly by many symbols and also by DrawTextLine, so the gap probably matters most there.

Two inputs show the effect. Suppose the document's default face is "Courier", ownFont is 1 and the settings' fontName is empty. Today the condition is true because of ownFont, setFieldText clears the field, and the style has an empty face although the document had a good one. With the fallback, the settings offer nothing usable, so the document's face is chosen and the style keeps "Courier". Now suppose the document has no face, ownFont is 0 and the settings' name is empty too. Today the result is an empty face; afterwards it is whatever kStrDefaultFont holds.

The order for usable names has to stay as it is. A settings name wins when ownFont is set or when the document has no face; otherwise the document's face wins. For example, with "Courier" in the document, "Arial" in the settings and ownFont 0, the style keeps "Courier" before and after. With ownFont 1 it gets "Arial" in both cases. The new rule only adds a requirement that the settings' name be usable, and a final step to the library's font.

I also want a name of nothing but spaces to count as missing. The present checks use empty(), so a face of three spaces passes as a real name in both functions and blocks the fallback, although it identifies no font. A small helper, fontFace, can read a field and answer an empty view for such a name. A name that contains any other character comes back untouched, including leading or trailing spaces, because trimming would alter names that work today. The helper reads through fieldText, so a settings name that fills its field to the last byte is still taken within the field.

I could patch the condition in CreateTextStyleObozn and repeat the kStrDefaultFont fallback beside it. That would leave two copies of the same rule, which could then come to differ. I prefer one helper, documentFont, for the document's face with the library's font behind it, and a second, designationFont, which puts the settings in front of that. AddTextStyleDefFont then needs only documentFont, and the designation style needs only designationFont.

These two helpers should return std::string, not a view. In AddTextStyleDefFont the default style can then be a temporary passed straight to documentFont, with no view left pointing into it. In CreateTextStyleObozn the block being filled is itself the source of the document's face. setFieldText clears the destination before copying, so handing it a view of that same field would wipe the name before it is read. An owned string avoids both problems, and its cost is small next to adding a style.

One more detail concerns the common case in which the document's face is kept. At present the field is not written at all then, so its bytes go back to the host exactly as they were read. Writing the same name again would zero whatever follows its terminator and would shorten a name that fills the whole field by one byte. I therefore compare the chosen face with the field first and write only when they differ.

The branch with ownFont set in AddTextStyleDefFont stays as it is: the caller says the block carries its own font, and the block is passed on unchanged. The function signatures do not change either, so callers compile as before and those with usable font names get the same faces. If the string kStrDefaultFont itself were missing, orvw2String answers an empty text, and the style would have an empty face, as it does today in that situation.

Tests should pin the face of the style added by CreateTextStyleObozn for an empty settings name with ownFont set, once with a document face and once without. They should also cover a settings name of spaces, and a document face of spaces for both functions. Two further cases should hold the existing priority in place: a usable settings name with ownFont set, and the same name with ownFont clear while the document has its own face. The expected library face is best read through orvw2String, so that the test does not repeat the text of the resource.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/lapi2d5.h"
 #include "orvw2_ids.h"
@@ -23,12 +24,38 @@
 // Line flag that every line of a library paragraph carries.
 constexpr std::uint32_t kLineFlagLibrary = 0x1000;
 
+// The font face named in a field, "" when the name is empty or only spaces. The settings' font
+// may fill its field to the last byte: the name is taken within the field.
+template <std::size_t N>
+std::string_view fontFace(const char (&field)[N]) {
+    const std::string_view name = fieldText(field);
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? std::string_view() : name;
+}
+
 // Reads the document's default text style; a block the host cannot fill stays all zero.
 TextStyleBlock defaultTextStyle() {
     TextStyleBlock block;
     std::memset(&block, 0, sizeof block);
     GetStyleParam(TextStyleBlock::kStyleType, kDefaultTextStyle, &block, sizeof block);
     return block;
+}
+
+// The face of the document's default text style `def`, the library's default font when that
+// style names none.
+std::string documentFont(const TextStyleBlock& def) {
+    const std::string_view face = fontFace(def.fontName);
+    return face.empty() ? orvw2String(orvw2::kStrDefaultFont) : std::string(face);
+}
+
+// The face of a designation: the settings' font when they ask for their own or the document's
+// default text style `def` names none, else the document's. Settings without a font name
+// leave the choice to the document.
+std::string designationFont(const TextStyleBlock& def, const ParTextObNoStil& font) {
+    const std::string_view own = fontFace(font.fontName);
+    const bool wanted = font.ownFont || fontFace(def.fontName).empty();
+    if (wanted && !own.empty()) return std::string(own);
+    return documentFont(def);
 }
 
 std::int32_t addTextStyle(const TextStyleBlock& block) {
@@ -45,7 +72,6 @@
 std::int32_t CreateTextStyleObozn(double height, double narrowing) {
     const ParDataOrvw& par = *ORV_GetParDataOrvw();
     TextStyleBlock block = defaultTextStyle();
-    const bool defaultHasFont = !fieldText(block.fontName).empty();
 
     setFieldText(block.title, orvw2String(orvw2::kStrDesignationTitle), kDesignationTitleChars);
     block.align = kAlignLeft;
@@ -62,18 +88,15 @@
     block.italic = font.italic;
     block.bold = font.bold;
     block.colour = font.colour;
-    // The settings' font may fill its field to the last byte: take it within the field.
-    if (!defaultHasFont || font.ownFont) setFieldText(block.fontName, fieldText(font.fontName));
+    // The block still holds the document's face; when that one is kept, its field stays as the
+    // host filled it.
+    const std::string face = designationFont(block, font);
+    if (face != fieldText(block.fontName)) setFieldText(block.fontName, face);
     return addTextStyle(block);
 }
 
 std::int32_t AddTextStyleDefFont(TextStyleBlock* block, bool ownFont) {
-    if (!ownFont) {
-        const TextStyleBlock def = defaultTextStyle();
-        std::string_view name = fieldText(def.fontName);
-        const std::string fallback = orvw2String(orvw2::kStrDefaultFont);
-        setFieldText(block->fontName, name.empty() ? std::string_view(fallback) : name);
-    }
+    if (!ownFont) setFieldText(block->fontName, documentFont(defaultTextStyle()));
     return addTextStyle(*block);
 }
 
